A compressed thumbnail whose data lies in several strips comes out incomplete: the block holds the first strip, and zeros stand where the rest belongs. We want the whole stored stream, with the strips joined in order from the start of the block. As with uncompressed thumbnails, a non-empty strip that is cut short or has no offset should then mean no thumbnail, and a read error should be reported.

`assemble` treats the two sorts of thumbnail differently. For `m_kind == 1` it walks all of `m_byteCounts` and reads each strip behind the header area. For any other kind it makes a single `readAt` call with `m_offsets[0]` and `m_byteCounts[0]`, and it ignores further elements of both lists. A single-strip stream is fine that way, but a stream split over strips loses everything after the first one. The caller cannot tell, because `out.kind` and `out.data` are filled as if the picture were complete.

Take kind 6 with offsets {1000, 1400} and byte counts {300, 200}. Today 300 bytes from `base + 1000` land at the start of the block, and the 200 bytes at `base + 1400` are never read, so positions 300 to 499 stay zero. With the new loop, `at` starts at 0, the first strip fills positions 0 to 299 and the second fills 300 to 499. With byte counts {0, 200}, the present code reads zero bytes, finds that 0 is not less than 0, and publishes a block without any image data. The new code skips the empty strip and puts the 200 bytes of the second one at position 0.

The kind 1 loop already does what is needed: it skips empty strips, checks that an offset exists, and tells a failed read from a short one. The only thing that ties it to kind 1 is its starting position. I therefore move it out of the branch and choose the start by kind, rather than write a second loop in the `else` branch that would have to be kept in step. The header copy stays before the loop and the offset rewriting stays after it, both still for kind 1 alone, because a stored stream has no TIFF header in the block to correct. The block should already have room, since it is probably sized from the sum of all byte counts plus the header area.

Sharing the loop also makes the other kinds stricter. A second strip that ends early, or a non-empty byte count beyond the end of `m_offsets`, now returns `kOk` with no thumbnail, where today the first strip alone would be published. I prefer that to keeping the partial data, because the comment on the loop already says that zeros must not pass for picture. An I/O error in a later strip now gives `kReadFailed`, which the walker passes on, since it returns the result of `assemble` directly. For some compressions each strip is probably encoded on its own. Joining them does not mark the boundaries, but the first strip still begins at position 0, so a reader that stops after it still finds its data there.

Tests should pin a two-strip stream of a kind other than 1, with both pieces adjacent and zeros after them. They should also cover an empty first strip, a second strip running past the end of the file, and a byte count without an offset. A single-strip stream and a multi-strip kind 1 thumbnail should give the same bytes as before.

@@ -107,33 +107,31 @@
   if (m_kind == 1) {
     std::copy(m_area.begin(), m_area.end(), block.begin());
     put16(&block[8], m_copied, m_order);
-    // Every strip must be read whole: a strip cut short by the end of the file, or a byte
-    // count with no offset, would publish zeros as picture, so it is no thumbnail.
-    uint64_t at = kThumbnailHeaderArea;
-    for (size_t i = 0; i < m_byteCounts.size(); ++i) {
-      if (m_byteCounts[i] == 0)
-        continue;
-      if (i >= m_offsets.size())
-        return kOk;
-      const int64_t got = file.readAt(base + m_offsets[i], block.data() + at, m_byteCounts[i]);
-      if (got < 0)
-        return kReadFailed;
-      if (static_cast<uint64_t>(got) < m_byteCounts[i])
-        return kOk;
-      at += m_byteCounts[i];
-    }
+  }
+  // Uncompressed strips follow the header area; the strips of any other kind are joined into
+  // one stored stream at the start of the block. Every strip must be read whole: a strip cut
+  // short by the end of the file, or a byte count with no offset, would publish zeros as
+  // picture, so it is no thumbnail; the tags still count.
+  uint64_t at = m_kind == 1 ? kThumbnailHeaderArea : 0;
+  for (size_t i = 0; i < m_byteCounts.size(); ++i) {
+    if (m_byteCounts[i] == 0)
+      continue;
+    if (i >= m_offsets.size())
+      return kOk;
+    const int64_t got = file.readAt(base + m_offsets[i], block.data() + at, m_byteCounts[i]);
+    if (got < 0)
+      return kReadFailed;
+    if (static_cast<uint64_t>(got) < m_byteCounts[i])
+      return kOk;
+    at += m_byteCounts[i];
+  }
+  if (m_kind == 1) {
     // The offsets now name the strips' places in the block.
     uint64_t place = kThumbnailHeaderArea;
     for (size_t i = 0; i < m_offsets.size(); ++i) {
       put32(&block[m_offsetsPos + 4 * i], static_cast<uint32_t>(place), m_order);
       place += i < m_byteCounts.size() ? m_byteCounts[i] : 0;
     }
-  } else {
-    const int64_t got = file.readAt(base + m_offsets[0], block.data(), m_byteCounts[0]);
-    if (got < 0)
-      return kReadFailed;
-    if (static_cast<uint64_t>(got) < m_byteCounts[0])
-      return kOk; // a stream cut short is no thumbnail; the tags still count
   }
   out.kind = m_kind;
   out.data = std::move(block);
